When the help of `-?` is printed to a console, a line longer than the window is broken by the console itself, often in the middle of a word, and the rest starts at the left edge under the switches. That spoils the two-column layout in narrow windows and with long translated descriptions.

Break such lines between words to suit the window's width, and continue a switch's description in the column where the descriptions stand. Help written to a file or a pipe must keep its lines unbroken, as must the result of `LayOutForConsole`.

The help goes to one of three places: redirected standard output, the parent's console, or a message box. For the first two, `PrintHelp` has `LayOutForConsole` turn each tab into spaces up to a shared column and end each line with CR LF. The result then goes either to `WriteBytes` or to `WriteToConsole`. Nothing on this path asks how wide the console is.

The cause is in the layout loop. It counts the characters on the current line in `at`, but uses that count only to work out how far a tab must move. A character that is not a tab or a newline is copied wherever it falls. If a line is longer than the window's row, the console breaks it at the right edge, with no regard for words or for the description column.

Take a help text whose only tabbed line is `-x`, a tab, and "Waits for the setup programs and returns their exit code". The lead has 2 characters, so with `kColumnGap` the description starts at column 4. The description has 56 characters, so the line has 60. In a console 40 characters wide, the first row today ends with "and ret", and the next row starts at the left edge with "urns their exit code".

With a width of 40, I let a line hold 39 characters. After "and" the line holds 36. The space and "returns" would bring it to 44, so the line ends there and the next one starts with 4 spaces followed by "returns their exit code". The description stays in its column and no word is cut.

I use 39 and not 40 because of how the console treats the last column. With the usual wrapping at the end of a row, a character written there can already move the cursor to the next row, and the CR LF after it then leaves an empty row. Keeping one column free avoids that. A word that ends exactly at 39 characters stays on the line, and one that would reach 40 moves down.

The width has to come from the console that receives the text. `WriteToConsole` already opens `CONOUT$` with read and write access, which is what `GetConsoleScreenBufferInfo` needs, so that handle can answer the question. I take the width of the visible window, not of the screen buffer, because the buffer can be wider than the window and the reader would then have to scroll sideways. This means the layout for a console has to happen inside `WriteToConsole`, once the handle is open, instead of before the choice between the two outputs.

`LayOutForConsole` has to keep its signature and its results, because a unit test calls it with a text, a buffer and a size. I considered a separate pass that wraps the text after it has been laid out. By then the tabs are spaces, so that pass would have to guess where the description began. The layout loop still knows the column, so the breaking belongs there. The loop becomes an internal function with a width parameter, and `LayOutForConsole` calls it with width 0, which means no breaking.

Redirected output keeps using `LayOutForConsole`. A file or a pipe has no width of its own, and a program that searches the help expects each description on one line. The choice of code page for that branch stays as it is: the console's output code page when there is a console, otherwise UTF-8.

Leads that are too long need some thought. A lead over `kMaxLeadColumn` does not widen the shared column, so its description starts two characters after the lead. Suppose the shared column is 12, the window is 60 wide and one lead has 30 characters. Its description starts at column 32, but its continuation lines go back to column 12, in line with the other descriptions and with more room. If not even the first word fits after such a lead, the description starts on the next line at column 12. I do this only when the lead pushed the description past the shared column, because otherwise the new line would offer no more room than the old one.

Runs of spaces should not leave a trace at a break. When the word after a run does not fit, the whole run is dropped, so the continuation line starts exactly in its column. When the word fits, the spaces are copied as they are today. Spaces followed by a newline, a tab or the end of the text have no word to place, so they never cause a break. A line without a tab, such as the usage line, continues at the left edge.

A word that is longer than a whole line is not split. It is copied in full and the console breaks it, as it does today, and the next word then starts on a new line because the count is already past the limit. Characters are counted one column each, as the present alignment counts them, so double-width characters would take more room than the count says. Correcting that would also change the tab alignment, which I leave alone.

Very narrow windows need a lower bound. The shared column can reach 22, that is `kMaxLeadColumn` plus `kColumnGap`, and in a window of about that width the descriptions would have almost no room. Below 40 characters I do not break lines at all. At 40, a description still has at least 17 characters per line. An unknown width is reported as 0, falls under the same rule, and gives the present layout.

The buffer has to grow as well. Each break replaces at least one space with CR LF and up to 22 characters of indentation, so a text that fits in `kHelpChars` may not fit after it is laid out, and `put` silently drops what is too much. I allocate four times `kHelpChars` for the laid-out text. It is a short-lived heap buffer, so the extra size costs little, and if the allocation fails nothing is printed, as now. The redirected branch uses the same buffer, which can only mean that less is cut.

The tests of `LayOutForConsole` should keep pinning the unbroken form: tab alignment, CR LF at every line end, and the cut at the given size. The breaking depends on a real console window, so I would check it by running the help at widths of 39, 40 and 80, including a lead longer than 20 characters and a word that ends exactly one column before the edge. Redirecting the help from a narrow window should still give one line per description.

@@ -2,7 +2,8 @@
 // that is a file or a pipe (setup.exe /? > help.txt), to the console of the
 // program that started it (a GUI program has none of its own, so it
 // attaches to its parent's), and in a message box when there is neither,
-// as when it is started from Explorer or a shortcut.
+// as when it is started from Explorer or a shortcut. On a console, lines too
+// long for its window are broken between words; a file gets them whole.
 #include "app/switch_help.h"
 
 #include <windows.h>
@@ -26,6 +27,14 @@
 // rather than pushing every other line to the right.
 constexpr size_t kMaxLeadColumn = 20;
 constexpr size_t kColumnGap = 2;
+// In a narrower window the descriptions would have next to no room beside
+// the leads, so lines are not broken for it.
+constexpr size_t kMinWrapWidth = 40;
+// Room for the help once laid out: a broken line gains a line end and the
+// indentation of its continuation.
+constexpr size_t kLaidOutChars = 4 * kHelpChars;
+
+void LayOutLines(const wchar_t* text, wchar_t* out, size_t size, size_t width);
 
 void ComposeHelp(wchar_t* text, size_t size) {
   FormatText(text, size, LoadText(IDS_USAGE_LINE), NamePartOf(sfx.modulePath));
@@ -50,15 +59,25 @@
          written == static_cast<DWORD>(bytes - 1);
 }
 
-// The text to the console this process is attached to, in its own
-// characters: no code page to get wrong.
-bool WriteToConsole(const wchar_t* text) {
+// The characters in a row of the console's window; 0 when it does not say.
+size_t ConsoleWidth(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The text to the console this process is attached to, laid out for the
+// width of its window in the buffer laidOut of size characters, and written
+// in its own characters: no code page to get wrong.
+bool WriteToConsole(const wchar_t* text, wchar_t* laidOut, size_t size) {
   UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   if (!console.IsValid()) return false;
   DWORD written = 0;
-  const DWORD length = static_cast<DWORD>(std::wcslen(text));
-  return WriteConsoleW(console.Get(), text, length, &written, nullptr) && written == length;
+  LayOutLines(text, laidOut, size, ConsoleWidth(console.Get()));
+  const DWORD length = static_cast<DWORD>(std::wcslen(laidOut));
+  return WriteConsoleW(console.Get(), laidOut, length, &written, nullptr) && written == length;
 }
 
 // Prints the help when there is somewhere to print it; false leaves it to
@@ -72,22 +91,24 @@
   const bool attachedHere = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   const bool attached = attachedHere || GetLastError() == ERROR_ACCESS_DENIED;
   if (!redirected && !attached) return false;
-  std::unique_ptr<wchar_t[]> laidOut(new (std::nothrow) wchar_t[kHelpChars]);
+  std::unique_ptr<wchar_t[]> laidOut(new (std::nothrow) wchar_t[kLaidOutChars]);
   bool printed = false;
-  if (laidOut) {
-    LayOutForConsole(text, laidOut.get(), kHelpChars);
+  if (laidOut && redirected) {
+    LayOutForConsole(text, laidOut.get(), kLaidOutChars);
     // Redirected output is read as a console program's would be: in the
     // console's code page when there is a console, else as UTF-8.
-    printed = redirected ? WriteBytes(given, laidOut.get(), attached ? GetConsoleOutputCP() : CP_UTF8)
-                         : WriteToConsole(laidOut.get());
+    printed = WriteBytes(given, laidOut.get(), attached ? GetConsoleOutputCP() : CP_UTF8);
+  } else if (laidOut) {
+    printed = WriteToConsole(text, laidOut.get(), kLaidOutChars);
   }
   if (attachedHere) FreeConsole();
   return printed;
 }
 
-}  // namespace
-
-void LayOutForConsole(const wchar_t* text, wchar_t* out, size_t size) {
+// What LayOutForConsole does, and for a window of width characters also
+// breaks long lines between words, going on in the column of the texts after
+// the tabs. A width below kMinWrapWidth (0: none) leaves the lines whole.
+void LayOutLines(const wchar_t* text, wchar_t* out, size_t size, size_t width) {
   if (size == 0) return;
   size_t column = 0;
   size_t lead = 0;
@@ -106,26 +127,61 @@
   column += kColumnGap;
 
   size_t n = 0;
-  size_t at = 0;  // characters so far on this line
+  size_t at = 0;    // characters so far on this line
+  size_t hang = 0;  // the column this line goes on in when it is broken
+  // The last column stays free: a character there can move the cursor to the
+  // next row already, and the line end after it would leave an empty row.
+  const size_t limit = width >= kMinWrapWidth ? width - 1 : 0;
   auto put = [&](wchar_t c) {
     if (n + 1 < size) out[n++] = c;
   };
+  auto endLine = [&]() {
+    put(L'\r');
+    put(L'\n');
+    at = 0;
+  };
+  auto padTo = [&](size_t target) {
+    for (; at < target; at++) put(L' ');
+  };
+  auto breakLine = [&]() {
+    endLine();
+    padTo(hang);
+  };
+  // Whether a word follows that would pass the limit when put at from.
+  auto overflows = [&](size_t from, const wchar_t* word) {
+    const size_t length = std::wcscspn(word, L" \t\n");
+    return limit != 0 && length != 0 && from + length > limit;
+  };
   for (const wchar_t* p = text; *p != 0; p++) {
+    const size_t spaces = std::wcsspn(p, L" ");
     if (*p == L'\n') {
-      put(L'\r');
-      put(L'\n');
-      at = 0;
+      endLine();
+      hang = 0;
     } else if (*p == L'\t') {
       const size_t target = at + kColumnGap > column ? at + kColumnGap : column;
-      for (; at < target; at++) put(L' ');
+      hang = column;
+      // Only after an overlong lead does a new line offer more room.
+      if (target > column && overflows(target, p + 1)) {
+        breakLine();
+      } else {
+        padTo(target);
+      }
+    } else if (spaces != 0 && overflows(at + spaces, p + spaces)) {
+      breakLine();
+      p += spaces - 1;  // the line end stands for all of them
     } else {
       put(*p);
       at++;
     }
   }
-  put(L'\r');
-  put(L'\n');
+  endLine();
   out[n] = 0;
+}
+
+}  // namespace
+
+void LayOutForConsole(const wchar_t* text, wchar_t* out, size_t size) {
+  LayOutLines(text, out, size, 0);
 }
 
 int ShowSwitchHelp() {
